The appointment rules tests never check three of the rules directly: whether a date can be stored, which minute of the day a time stands for, and the longest duration a start leaves. A mistake there shows up only through the editor rules built on them, or not at all, because the spin tests take the longest duration as a typed number. Please test these three rules on their own, including the ends of the day and entries that are not valid. Also check that they agree with the duration cut, the spin rows and the save reasons.

The header declares three rules that the editor's other rules depend on: IsStorableDate, TimeOfDayMinutes and MaxDuration. The test class has no slot for any of them. Its slot list goes straight from Q_OBJECT to durationFromTimes, durationRule and spinDuration, which test the rules one level up. If TimeOfDayMinutes went wrong, a failure would appear under a duration name, and the reader would have to work back to the cause.

The gap is widest in spinDuration. That slot passes maxDuration straight to SpinDuration and compares only outcome.duration and outcome.end. The editor presumably gets that argument from MaxDuration, but the test treats it as a plain number. So the slot proves that the spin respects whatever maximum it receives, and says nothing about whether MaxDuration would produce that maximum.

Take a start of 09:00. The day's last minute is 1439 and 09:00 is minute 540, so the longest duration is 899. Suppose MaxDuration returned 900 instead. Under the present lines spinDuration still hands over its own 899, gets the expected outcome and passes. With the comparison I want, the slot stops at 900 against 899 before it reaches SpinDuration, so the failure points at the right rule.

I therefore want one data-driven slot for each of the three rules, in the same shape as the existing pairs. The other choice is to add more rows to durationFromTimes and durationRule. That would only test the three rules indirectly again, and it could not separate a wrong minute count from a wrong subtraction. Direct slots give a failure that carries the name of the broken rule.

TimeOfDayMinutes and MaxDuration both return std::optional<int>, and for both of them 0 is a real answer. Midnight is minute 0, and a start of 23:59 leaves 0 minutes. A test that wrote value_or(0) for every row would mix those answers up with an entry that is no time. The file already solves this for strings with orNoChange, so I add an integer counterpart, orNoMinutes, which returns -1 for an empty optional. Neither rule can give a negative count for a valid time.

For dates, the header says that a storable date must pass IsValidDate and also be a day the calendar has, and it names 29/02/1900 as one that passes the first test but not the second. The rows should centre on that second condition. 29/02/2000 and 29/02/2024 exist, while 29/02/1900, 29/02/2023, 30/02/2024 and 31/04/2024 do not. The bare mask and an empty string belong there as well, because neither is a day.

I leave out a date with a one-digit month from the storable rows. The header describes the date entry as dd/mm/yyyy once the exit rule ran, and whether the shorter form passes IsValidDate still has to be checked. A test should state what the rules promise, so I prefer to keep to the full form here.

For times, I pick values whose minutes are easy to verify by hand: 09:30 is 570, 11:05 is 665 and 23:59 is 1439. The comment above durationFromTimes_data says that an hour alone is a time, so "9" must give 540. It also describes "9.0:30" as passing the field's character rules without being a time, so that entry must give no minutes, and so must 24:00, 25:00, plain text and an empty string.

Hand-picked rows can miss a fault that affects a single hour or minute. The domain is small, so a further slot can walk all 1440 minutes. It writes each one as HH:MM with two digits on both sides and expects TimeOfDayMinutes to return the same number. The same loop can expect MaxDuration to return LastMinuteOfDay minus that minute, which covers both ends of the day without another table.

MaxDuration still needs its own rows, because the loop sees only valid times in normal form. The rows hold the hour-alone form, 23:58 with one minute left, 23:59 with 0 left, and the entries that must give nothing. Having 23:59 beside the invalid entries matters most: 0 and "no answer" look alike in an editor, but ApplyDurationRule treats them differently.

That difference can be pinned in the same slot. For each row I ask ApplyDurationRule for one minute more than the longest duration. A valid start must give exactly the longest duration and an end of 23:59. From 09:00, asking for 900 gives "899" and 23:59, and from 23:59, asking for 1 gives "0" and still 23:59. For a start that is no time, asking for 1 gives "0" and the end stays unchanged. This ties the cut to MaxDuration, as the header describes it.

In spinDuration I compare MaxDuration(start).value_or(0) with maxDuration. Here value_or(0) is right, unlike in the new slots, because this test passes 0 for a start that is no time, and the outcome for such a start is "0" anyway. The new MaxDuration rows keep the two cases apart, so nothing is hidden by the shortcut.

The saveReasons slot now compares only the complete reason text. I add three agreement checks: the text contains DateNotValid exactly when IsStorableDate refuses the date, and contains StartNotValid or EndNotValid exactly when TimeOfDayMinutes gives nothing for that time. With a date of 29/02/1900, the present comparison sees the sentence but not the rule behind it; the added check also requires IsStorableDate to refuse it. The existing comparison stays first, so the order and wording are checked as before.

The opening comment says that each partner slot calls one rule per row. That stops being true, since some slots call a second rule and the walk over the day has no rows, so the comment has to describe both. It should also mention orNoMinutes next to orNoChange. Nothing in the program itself needs to change, and the new expectations follow from what the header promises and from the arithmetic of the day.

@@ -1,9 +1,11 @@
 /*
  * Checks the appointment rules as plain functions on strings and AppointmentEntries, with no
- * widgets. Each _data slot lists rows and its partner slot calls one rule per row and compares the
- * result. Rules that may leave a field alone return an optional, which orNoChange turns into a
- * marker so that no change and an empty string stay different. Entry rows start from goodEntries
- * and alter one field at a time.
+ * widgets. Each _data slot lists rows and its partner slot calls its rule on each row and compares
+ * the result; some slots also check that a second rule agrees on the same row. everyMinuteOfDay has
+ * no rows and walks the whole day instead. Rules that may leave a field alone return an optional,
+ * which orNoChange turns into a marker so that no change and an empty string stay different;
+ * orNoMinutes does the same for optional minutes, where 0 is a proper value. Entry rows start from
+ * goodEntries and alter one field at a time.
  */
 #include "diary/AppointmentRules.h"
 
@@ -16,8 +18,15 @@
 class TestAppointmentRules : public QObject {
     Q_OBJECT
 private slots:
+    void storableDate_data();
+    void storableDate();
+    void timeOfDayMinutes_data();
+    void timeOfDayMinutes();
+    void everyMinuteOfDay();
     void durationFromTimes_data();
     void durationFromTimes();
+    void maxDuration_data();
+    void maxDuration();
     void durationRule_data();
     void durationRule();
     void spinDuration_data();
@@ -45,6 +54,14 @@
     return value.value_or(NoChange);
 }
 
+// Stands for an empty optional of minutes; no valid time gives a negative count.
+constexpr int NoMinutes = -1;
+
+// An empty optional becomes NoMinutes, so that it stays different from 0 minutes.
+int orNoMinutes(const std::optional<int> &value) {
+    return value.value_or(NoMinutes);
+}
+
 // Entries that pass every rule; rows change one thing at a time.
 AppointmentEntries goodEntries() {
     AppointmentEntries e;
@@ -59,6 +76,65 @@
 using Edit = std::function<void(AppointmentEntries &)>;
 
 } // namespace
+
+// A storable date is a day the calendar has: 2000 and 2024 have a 29 February, 1900 and 2023 have
+// none, and April ends on the 30th. The bare mask and an empty text are no dates.
+void TestAppointmentRules::storableDate_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("ordinary day") << u"15/03/2024"_s << true;
+    QTest::newRow("last day of the year") << u"31/12/2024"_s << true;
+    QTest::newRow("leap day") << u"29/02/2024"_s << true;
+    QTest::newRow("leap day in 2000") << u"29/02/2000"_s << true;
+    QTest::newRow("no leap day in 1900") << u"29/02/1900"_s << false;
+    QTest::newRow("no leap day in 2023") << u"29/02/2023"_s << false;
+    QTest::newRow("30 February") << u"30/02/2024"_s << false;
+    QTest::newRow("31 April") << u"31/04/2024"_s << false;
+    QTest::newRow("month 13") << u"15/13/2024"_s << false;
+    QTest::newRow("bare mask") << u"  /  /    "_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestAppointmentRules::storableDate() {
+    QFETCH(QString, date);
+    QFETCH(bool, storable);
+    QCOMPARE(IsStorableDate(date), storable);
+}
+
+// Hours times 60 plus minutes, e.g. 11:05 = 660 + 5 = 665. Midnight is 0, which is a time, while an
+// entry that is no time gives no minutes at all.
+void TestAppointmentRules::timeOfDayMinutes_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("midnight") << u"00:00"_s << 0;
+    QTest::newRow("half past nine") << u"09:30"_s << 570;
+    QTest::newRow("five past eleven") << u"11:05"_s << 665;
+    QTest::newRow("last minute") << u"23:59"_s << 1439;
+    QTest::newRow("hour alone, one digit") << u"9"_s << 540;
+    QTest::newRow("hour alone, two digits") << u"10"_s << 600;
+    QTest::newRow("hour 24") << u"24:00"_s << NoMinutes;
+    QTest::newRow("hour 25") << u"25:00"_s << NoMinutes;
+    QTest::newRow("passes the rules, no time") << u"9.0:30"_s << NoMinutes;
+    QTest::newRow("text") << u"x"_s << NoMinutes;
+    QTest::newRow("empty") << QString() << NoMinutes;
+}
+
+void TestAppointmentRules::timeOfDayMinutes() {
+    QFETCH(QString, time);
+    QFETCH(int, minutes);
+    QCOMPARE(orNoMinutes(TimeOfDayMinutes(time)), minutes);
+}
+
+// Each minute of the day, written as HH:MM, gives its own number back and leaves the rest of the
+// day as the longest duration.
+void TestAppointmentRules::everyMinuteOfDay() {
+    for (int minute = 0; minute <= LastMinuteOfDay; ++minute) {
+        const QString time = u"%1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0'))
+                                 .arg(minute % 60, 2, 10, QChar(u'0'));
+        QCOMPARE(orNoMinutes(TimeOfDayMinutes(time)), minute);
+        QCOMPARE(orNoMinutes(MaxDuration(time)), LastMinuteOfDay - minute);
+    }
+}
 
 // The duration is end minus start in minutes, e.g. 11:05 - 09:50 = 665 - 590 = 75, and 00:00 to
 // 23:59 is the longest, 1439. An hour alone is a time. Equal, earlier, empty or out-of-range times
@@ -85,6 +161,37 @@
     QFETCH(QString, end);
     QFETCH(QString, duration);
     QCOMPARE(orNoChange(DurationFromTimes(start, end)), duration);
+}
+
+// The longest duration is 1439 minus the start's minute. 23:59 leaves 0, which differs from a start
+// that is no time and has no longest duration.
+void TestAppointmentRules::maxDuration_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("midnight") << u"00:00"_s << 1439;
+    QTest::newRow("morning") << u"09:00"_s << 899;
+    QTest::newRow("hour alone") << u"9"_s << 899;
+    QTest::newRow("noon") << u"12:00"_s << 719;
+    QTest::newRow("one minute left") << u"23:58"_s << 1;
+    QTest::newRow("no minute left") << u"23:59"_s << 0;
+    QTest::newRow("hour out of range") << u"24:00"_s << NoMinutes;
+    QTest::newRow("passes the rules, no time") << u"9.0:30"_s << NoMinutes;
+    QTest::newRow("empty") << QString() << NoMinutes;
+}
+
+void TestAppointmentRules::maxDuration() {
+    QFETCH(QString, start);
+    QFETCH(int, minutes);
+    const std::optional<int> longest = MaxDuration(start);
+    QCOMPARE(orNoMinutes(longest), minutes);
+
+    // One minute more than the longest is cut to it and ends the day; a bad start gives 0 and
+    // leaves the end alone.
+    const int kept = longest.value_or(0);
+    const QString end = longest ? u"23:59"_s : NoChange;
+    const DurationOutcome outcome = ApplyDurationRule(start, QString::number(kept + 1));
+    QCOMPARE(outcome.duration, QString::number(kept));
+    QCOMPARE(orNoChange(outcome.end), end);
 }
 
 // The duration is trimmed, loses leading zeros and is cut to the minutes left before 23:59: from
@@ -159,6 +266,8 @@
     QFETCH(int, direction);
     QFETCH(QString, newDuration);
     QFETCH(QString, newEnd);
+    // The row's maximum must be the one the rules give for its start.
+    QCOMPARE(MaxDuration(start).value_or(0), maxDuration);
     const DurationOutcome outcome = SpinDuration(start, duration, maxDuration, direction);
     QCOMPARE(outcome.duration, newDuration);
     QCOMPARE(orNoChange(outcome.end), newEnd);
@@ -287,6 +396,12 @@
     AppointmentEntries entries = goodEntries();
     edit(entries);
     QCOMPARE(AppointmentSaveReasons(entries), reasons);
+
+    // The date and time reasons appear exactly when the single rules refuse the entry.
+    using namespace AppointmentReason;
+    QCOMPARE(IsStorableDate(entries.date), !reasons.contains(DateNotValid));
+    QCOMPARE(TimeOfDayMinutes(entries.start).has_value(), !reasons.contains(StartNotValid));
+    QCOMPARE(TimeOfDayMinutes(entries.end).has_value(), !reasons.contains(EndNotValid));
 }
 
 // The line stores the date as yyyyMMdd and normal times, so 15/3/2024 and 9:30 become 20240315 and
